The wall-clock moment at which Tcl checks our time limit can drift away from the limit it stands for. When a short evaluation follows one with a much longer limit, it keeps the older, later moment, so a runaway script is stopped far too late. If the system clock is set back by hours, the check after engine commands reports nothing spent until the clock catches up. While a pause holds a nearly used-up count, Tcl also asks again every few microseconds. The moment should follow the limit in these cases, and honest scripts must not be stopped any earlier.

Tcl looks at its time limit by the wall clock only, while our limit counts the processor time of the game thread plus charged waits. earliestWallUs_ joins the two: it is meant to be the moment before which the limit cannot be reached. Tcl calls OnTimeLimit at that moment, and MaybeSpent uses it to avoid a system call. Too early a moment costs only one more look. Too late a moment lets a script run past its limit, and today that can happen.

The first case is in BeginLocal. Setting Tcl's moment costs about as much as a short event, so BeginLocal keeps a moment from an earlier evaluation and calls ArmAt only when that moment lies less than half of left ahead, or when Tcl has already exceeded the limit. That test has a lower bound but no upper one. A moment far beyond the new limit passes it just as well as one that fits.

Take BeginLocal(60'000'000) and, one second later on the wall, BeginLocal(1'000'000). The moment is then 59'000'000 microseconds ahead, and left is 1'000'000. The present test asks whether 59'000'000 is below 500'000, which it is not, so the old moment stays. A script that spins is then looked at after 59 seconds instead of one. The manager passes its limitMs to BeginLocal, so different limits in a row are probably possible.

With an upper bound, 59'000'000 is above 1'000'000, so ArmAt sets the moment to one second from now. Equal limits keep the saving: the moment was set to the full limit ahead, and time only brings it nearer, so it stays at or below left until it falls under half. The stream of short events with one limit therefore costs no more than it does now. The same bound also catches a wall clock that was set back between two evaluations, because the old moment then appears too far ahead.

The second case is MaybeSpent, which the guard asks for commands of the engine family. Unless Stop has marked the clock or the thread time is replaced, it returns false whenever TclNowUs() is below earliestWallUs_. If somebody sets the system clock back by an hour during an evaluation, that comparison holds for about an hour longer than it should. The limit may long be reached by processor time, and MaybeSpent still says no.

MaybeSpent cannot know exactly how much is left without the reading it tries to avoid, but it can bound it. endReading_ and localCpuUs_ plus chargedUs_ are both past readings, so the count has reached at least the larger of them, and LeftAt of that value is at least what is really left. A moment further ahead than this bound cannot be right, and MaybeSpent then takes a real reading. The answer still comes from SpentAt, so a wrong suspicion costs one system call and never stops an honest script.

This bound is loose on purpose. A clock set back by less than the amount the old reading leaves can still go unnoticed, and the limit is then noticed late by at most that step. I accept this, because tightening it would need either a reading at every command or a second, steady clock stored beside the moment, and the class has no member for one. A loop that runs no engine command also gets no look through MaybeSpent, so for such a loop the moment is corrected only when something arms it again.

The third case is a pause. While a level's resources load, the counted part stands still and the total moves on; while the player answers, both stand still. If Tcl's moment arrives meanwhile, OnTimeLimit finds the limit not spent and calls Arm, which sets the moment to now plus what is left. Since the count is not moving, what is left is the same every time, and if it is tiny Tcl comes back almost at once, with a reading and a new timer each time.

Suppose a load pause begins with 3 microseconds left of the counted part and 5'000'000 of the total. Under the present lines Arm puts the moment 3 microseconds ahead, again and again for as long as Tcl evaluates within the pause. With a minimum of 10'000 microseconds for a part that stands still, the counted part asks for 10'000, the total for 5'000'000, and the moment lies 10'000 ahead. That is at most about a hundred looks a second.

The minimum applies to each part separately, because a load holds only one of them. A total with 200 microseconds left keeps its 200 even though the counted part is held. A part with nothing left stays at 0, and a clock that Stop has marked keeps 0 as well, so a spent or stopped evaluation is not given any grace. I also considered pushing the moment a whole day away during a pause, but a child interpreter inherits the moment as its own limit, so it should stay near.

Postponing the look makes the end of the pause matter. In the example, the count goes on with 3 microseconds left while Tcl's moment may still be 10'000 away. Step therefore has to arm again when a count goes on. It has already taken the reading raw, so this needs no further reading of the processor time; that matters for tests whose replaced clock moves with each reading. It does set one timer per outermost resume, which is probably small beside loading a resource or waiting for an answer.

One detail there needs care. Setting Tcl's time limit clears its exceeded mark, and BeginLocal relies on that when it arms after Tcl_LimitExceeded. If a pause ends while a stopped evaluation unwinds, arming would clear the mark halfway through, and a catch in the script could get hold of the error. So Step leaves Tcl alone when the limit is exceeded, and also when there is no interpreter or no limit.

Step now repeats the same begin-or-end arithmetic for the two counts, and it also needs to know whether either of them goes on again. I move that arithmetic into one helper that returns exactly this, with the same results for the four stored values. The subtraction in LeftAt becomes a helper too, since Arm needs it per part. The comment on Arm in the header speaks simply of what is left; it can mention the pause when the header is next touched.

Tests should pin down the moment itself, which Tcl_LimitGetTime returns: a long BeginLocal followed by a short one must give a moment no further ahead than the short limit, and two equal ones in quick succession must leave it alone. For pauses, a SetLimit with a few microseconds left inside PauseLoad should give about 10'000 ahead, and ResumeLoad should bring the moment back. The clock set back can be tested with Tcl_SetTimeProc and the real thread time, because MaybeSpent always reads when the thread time is replaced.

@@ -31,6 +31,34 @@
 constexpr int64_t NextRunUs = 20;
 // Past a day a moment is as good as never; Tcl's clock counts seconds in a long.
 constexpr uint64_t NeverUs = 86'400'000'000ull;
+// How soon Tcl looks again at a count that stands still: what is left of it may be a microsecond for the whole pause.
+constexpr uint64_t StillUs = 10'000;
+
+// What is left of one part of a limit at its count (None: no such part).
+uint64_t LeftOf(uint64_t limitUs, uint64_t countUs) {
+    return limitUs == ScriptClock::None ? limitUs : limitUs - std::min(limitUs, countUs);
+}
+
+// In how many microseconds Tcl looks at a part of which `left` is left. One that is used up is looked at now.
+uint64_t LookIn(uint64_t left, bool still) {
+    return still && left > 0 ? std::max(left, StillUs) : left;
+}
+
+// How far ahead on the wall a limit with `left` left sets Tcl's moment.
+int64_t AheadUs(uint64_t left) {
+    return static_cast<int64_t>(std::min(left, NeverUs));
+}
+
+// A pause began or ended at the reading `raw`: one count stands still from there, or goes on and leaves out the time
+// between. Returns whether it goes on again.
+bool Hold(bool wasStill, bool still, uint64_t raw, uint64_t& stillAt, uint64_t& offUs) {
+    if (!wasStill && still)
+        stillAt = raw;
+    if (!wasStill || still)
+        return false;
+    offUs += raw - std::min(raw, stillAt);
+    return true;
+}
 
 } // namespace
 
@@ -57,10 +85,14 @@
     if (interp_ == nullptr)
         return;
     // Setting Tcl's moment makes it a timer of its event loop anew, which costs as much as a short event. A moment an
-    // earlier evaluation set serves while it lies half the limit ahead: once Tcl reaches it, OnTimeLimit looks at the
-    // count and sets the next. A child interpreter a script makes keeps that moment as its own limit.
+    // earlier evaluation set serves while it lies at least half the limit ahead: once Tcl reaches it, OnTimeLimit looks
+    // at the count and sets the next. It does not serve when it lies further ahead than the whole limit: the earlier
+    // evaluation had a longer one, or the wall clock was set back, and Tcl would look too late. A child interpreter a
+    // script makes keeps that moment as its own limit.
     const uint64_t left = LeftAt(reading);
-    if (earliestWallUs_ - wall < static_cast<int64_t>(std::min(left, NeverUs) / 2) || Tcl_LimitExceeded(interp_) != 0)
+    const int64_t ahead = earliestWallUs_ - wall;
+    const int64_t longest = AheadUs(left);
+    if (ahead < longest / 2 || ahead > longest || Tcl_LimitExceeded(interp_) != 0)
         ArmAt(wall, left);
     Tcl_LimitTypeSet(interp_, TCL_LIMIT_TIME);
 }
@@ -99,7 +131,15 @@
 }
 
 bool ScriptClock::MaybeSpent() const {
-    if (!limit_.Set() || (!stopped_ && !platform::ThreadTimeReplaced() && TclNowUs() < earliestWallUs_))
+    if (!limit_.Set())
+        return false;
+    // The moment counts only while it is no further ahead than the limit allows: a wall clock set back would put it
+    // off by as much. The last readings known are older than now, so no less than what they leave is left, and a
+    // moment past that is wrong: then the processor time is read.
+    const uint64_t known = std::max(endReading_, localCpuUs_ + chargedUs_);
+    const int64_t ahead = earliestWallUs_ - TclNowUs();
+    const bool tooEarly = ahead > 0 && ahead <= AheadUs(LeftAt(known));
+    if (tooEarly && !stopped_ && !platform::ThreadTimeReplaced())
         return false;
     return SpentAt(Read());
 }
@@ -109,8 +149,7 @@
         return None;
     if (stopped_)
         return 0;
-    const auto left = [](uint64_t limit, uint64_t now) { return limit == None ? None : limit - std::min(limit, now); };
-    return std::min(left(limit_.countedUs, CountedAt(reading)), left(limit_.totalUs, TotalAt(reading)));
+    return std::min(LeftOf(limit_.countedUs, CountedAt(reading)), LeftOf(limit_.totalUs, TotalAt(reading)));
 }
 
 void ScriptClock::Stop() {
@@ -126,11 +165,14 @@
 }
 
 void ScriptClock::Arm(uint64_t reading) {
-    ArmAt(TclNowUs(), LeftAt(reading));
+    // Each part by itself: a level's resources loading hold the one count while the other moves on.
+    const uint64_t counted = LookIn(LeftOf(limit_.countedUs, CountedAt(reading)), CountedStill());
+    const uint64_t total = LookIn(LeftOf(limit_.totalUs, TotalAt(reading)), TotalStill());
+    ArmAt(TclNowUs(), stopped_ ? uint64_t{0} : std::min(counted, total));
 }
 
 void ScriptClock::ArmAt(int64_t nowUs, uint64_t left) {
-    earliestWallUs_ = nowUs + static_cast<int64_t>(std::min(left, NeverUs));
+    earliestWallUs_ = nowUs + AheadUs(left);
     Tcl_Time at{static_cast<long>(earliestWallUs_ / 1'000'000), static_cast<long>(earliestWallUs_ % 1'000'000)};
     Tcl_LimitSetTime(interp_, &at);
 }
@@ -142,7 +184,9 @@
     const uint64_t reading = self->Read();
     if (self->SpentAt(reading))
         return;
-    // Tcl's moment came before the count did: the game thread waited for a core, or a pause held the count.
+    // Tcl's moment came before the count did: the game thread waited for a core, the wall clock was set forward, or a
+    // pause held the count. While one still holds it, the next look is put off a little, and Step sets the moment
+    // again when the count goes on.
     self->Arm(reading);
 }
 
@@ -167,14 +211,15 @@
     const bool countedWasStill = CountedStill(), totalWasStill = TotalStill();
     depth = std::max(0, depth + by);
     const uint64_t raw = Read();
-    if (!countedWasStill && CountedStill())
-        countedStillAt_ = raw;
-    else if (countedWasStill && !CountedStill())
-        countedOffUs_ += raw - std::min(raw, countedStillAt_);
-    if (!totalWasStill && TotalStill())
-        totalStillAt_ = raw;
-    else if (totalWasStill && !TotalStill())
-        totalOffUs_ += raw - std::min(raw, totalStillAt_);
+    const bool countedGoesOn = Hold(countedWasStill, CountedStill(), raw, countedStillAt_, countedOffUs_);
+    const bool totalGoesOn = Hold(totalWasStill, TotalStill(), raw, totalStillAt_, totalOffUs_);
+    if ((!countedGoesOn && !totalGoesOn) || interp_ == nullptr || !limit_.Set())
+        return;
+    // An evaluation Tcl has stopped already unwinds: setting Tcl's moment would take that back halfway.
+    if (Tcl_LimitExceeded(interp_) != 0)
+        return;
+    // The moment set during the pause may lie past what is left, and the wall clock may have been set meanwhile.
+    Arm(raw);
 }
 
 } // namespace core
